The start-up benchmark can give a wrong verdict. It stops timing at the first 50 ms of quiet, even if the screen's text has not come yet, so a pause early in a start counts as a failure. Output that never goes quiet still yields a figure after 20 s. An installed dialog that never shows its menu is reported as not installed, and all goals count as met. A figure should stand only for a screen that was shown and then stayed quiet. Any other start, dialog's included, should say why and make the benchmark fail.

The benchmark exists to give one verdict: whether torva reaches its first complete screen in at most twice dialog's time. That verdict is only as good as the idea of "complete" in `startUp`, and the present code gets it wrong in two opposite ways. `main` then hides a third failure, when dialog has no figures at all.

The first fault is in how the loop ends. As soon as `seen` holds any byte, the loop waits for `quiet` to pass since `last` and then breaks. Only after that does it look for `expected`. A program that sends a few terminal set-up sequences, works for a while and then draws its screen is therefore cut off during the work, and the result is `std::nullopt`. The text that tells the screen apart is already a parameter, but it is consulted too late to matter.

Take a start that sends its set-up bytes at 5 ms and the whole screen at 90 ms. Under the present lines the loop breaks at about 55 ms, `expected` is not in `seen`, and the run has no figure. With the search done after each read, the silence from 5 ms to 90 ms does not end anything. The screen arrives, `shown` becomes true, the quiet runs out at about 140 ms, and the figure is 90 ms. That is right, because the pause is part of what a user waits for.

The second fault is the other way out of the loop. When 20 s pass, the `while` condition simply becomes false and control reaches the same `find` as after a proper quiet. A program that shows its text and then sends something every 10 ms comes out with a figure of about 20,000 ms, as if its screen had settled then. That number measures the limit and not the start. The new loop has a single successful return, guarded by both `shown` and a full `quiet`, and reaching the limit gives no figure.

The third fault is in the report. A dialog run without a figure is skipped silently. If every run fails, `peers` stays empty, so the test on `dialogSpread.median > 0` is presumably false, and the benchmark prints that dialog is not installed. `met` is still true at that point, so it also prints that all goals are met. Suppose dialog is installed but ends at once in each of 10 runs: today that passes, with advice to install a program that is already there. Under the new lines the first such run prints its reason and that dialog did not show its menu, and the benchmark returns 1.

I considered keeping the dialog runs that do succeed and judging by those. The heading says how many runs each program had, and a median over an unknown remainder would make that line untrue. A peer that fails some of its starts is also a poor yardstick. Stopping is simpler, and it is probably what already happens when torva has no figure. The report can then branch on `haveDialog`, which is the very question its message answers, and a machine without dialog still gets torva's figure and a passing result.

Another option was to lengthen `quiet` so that early pauses fit inside it. That only moves the threshold, and it delays every run. Waiting for the text and then for the quiet needs no guess about how long a pause may be. `PtyProcess::roundTrip` already treats the answer to a key this way, so the two kinds of measurement will agree on what an answer is.

A start can now fail for several reasons, so a bare `std::nullopt` tells the reader too little. A small helper prints the program and the reason before it returns none: it could not be started, it ended first, its text did not come in time, or it was never quiet afterwards. A failing program can now take up to the 20 s limit where it used to fail at its first quiet. That is acceptable, since the benchmark stops at the first dialog failure and does not repeat the wait for every run.

There is also a rounding detail in the wait. The present code truncates the time left to whole milliseconds and breaks at zero, so a quiet can be accepted up to 1 ms short. I compare the clock's own durations and round the `poll` timeout up with `std::chrono::ceil`, which keeps the loop from spinning in the last fraction. The figure itself is still `last - start`, so a start without an early pause and with a clear quiet after its screen is measured as before.

The header comment has to follow, because it describes the quiet without mentioning the text, and it says the figure is the time the quiet is seen less 50 ms, whereas `last` is taken right after a read. For a test, small shell scripts would do as the timed program: one that pauses between its set-up and its text, one that prints its text and never stops, and one that exits at once. The first should give a figure that includes the pause, and the other two should give none, each with its own reason.

@@ -1,7 +1,10 @@
 // The time from the start of a program on a pseudo-terminal of 80 x 25 to
 // its first complete screen: from just before the exec to the last byte
-// before the output has been quiet for 50 ms (the time at which the quiet
-// is seen, less the 50 ms). torva starts on its main screen (MENU.CNF
+// read before the output has been quiet for 50 ms, where only a quiet after
+// the text that marks the screen counts (a pause before it is part of the
+// start). A program that ends first, or has no such quiet within 20 s, has
+// no figure: the benchmark then says why and fails, for torva and for its
+// peer alike. torva starts on its main screen (MENU.CNF
 // exists, so no help pages come first); its peer is `dialog --menu`, timed
 // the same way in the same run, the two taking turns. Each figure is given
 // as fastest, median and slowest of the runs; goal: torva's median at most
@@ -32,35 +35,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto quiet = 50ms;
+constexpr auto limit = 20s;  // for one start
 
-// Milliseconds from the exec to the first complete screen, which must hold
-// `expected`; none when it does not come within the time.
+// Says why a start has no figure, and gives none.
+std::optional<double> noFigure(const std::string& program, const std::string& why) {
+    std::printf("%s %s\n", program.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Milliseconds from the exec to the first complete screen: to the last byte
+// before the first quiet that follows `expected`. A quiet before `expected`
+// has come is only a pause in the start. None, with the reason printed,
+// when the program ends first or the limit passes without such a quiet.
 std::optional<double> startUp(const std::vector<std::string>& argv,
                               const std::map<std::string, std::string>& env,
                               const std::string& directory, const std::string& expected) {
     Clock::time_point start = Clock::now();
     PtyProcess run(PtyProcess::program(argv), env, directory);
-    if (!run.started()) return std::nullopt;
+    if (!run.started()) return noFigure(argv[0], "could not be started");
     std::string seen;
+    bool shown = false;  // `expected` has come
     Clock::time_point last{};
     char buffer[8192];
-    while (Clock::now() - start < 20s) {
-        int wait = 1000;
-        if (!seen.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                quiet - (Clock::now() - last));
-            if (left.count() <= 0) break;
-            wait = static_cast<int>(left.count());
-        }
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (shown && now - last >= quiet) return bench::milliseconds(last - start);
+        if (now - start >= limit)
+            return noFigure(argv[0], shown ? "was never quiet once its screen had come"
+                                           : "did not show \"" + expected + "\" in time");
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (shown ? last + quiet : start + limit) - now);
         pollfd p{run.terminal(), POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = read(run.terminal(), buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return noFigure(argv[0], "ended before its first complete screen");
         seen.append(buffer, static_cast<size_t>(n));
         last = Clock::now();
+        if (!shown) shown = seen.find(expected) != std::string::npos;
     }
-    if (seen.find(expected) == std::string::npos) return std::nullopt;
-    return bench::milliseconds(last - start);
 }
 
 struct Spread {
@@ -106,7 +119,11 @@
         std::optional<double> d = startUp({"dialog", "--menu", "Pick one", "20", "50", "10", "1",
                                            "One", "2", "Two", "3", "Three", "4", "Four"},
                                           env, dir.path.string(), "Pick one");
-        if (d) peers.push_back(*d);
+        if (!d) {
+            std::printf("dialog did not show its menu\n");
+            return 1;
+        }
+        peers.push_back(*d);
     }
 
     Spread torvaSpread = spreadOf(ours), dialogSpread = spreadOf(peers);
@@ -114,12 +131,13 @@
                 static_cast<long long>(quiet.count()), runs);
     print("torva", torvaSpread);
     bool met = true;
-    if (dialogSpread.median > 0) {
+    if (haveDialog) {
         print("dialog --menu", dialogSpread);
         double ratio = torvaSpread.median / dialogSpread.median;
         std::printf("  torva takes %.2f x dialog's time (goal <= 2)\n", ratio);
         met = ratio <= 2;
     } else {
+        // The goal compares the two: torva alone has none to miss.
         std::printf("  dialog is not installed: no peer (apt-get install dialog)\n");
     }
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
